The stored-value rejection test accepts any result for a readable row, so a limit or a list that comes back wrong still passes. Each readable row should also confirm what the property ends up holding, because a silently altered setting is as harmful as a refused one.

Each row in this test states a property, a stored value and whether that value is readable. The only check on the conversion compares `fromStoredValue(*p, row.stored).has_value()` with `row.readable`, so the content of the returned `QVariant` is dropped. That function is documented to give the property value that the stored one stands for, and the test leaves that half of the promise open. The gap matters most for the readable rows, since they sit on limits or need text to be split into a list.

Take the `narrow` row with `"-32768"`. Under the present check, a conversion that returned 0 or -32767 would pass just as well as the right one, because each of them has a value. With the expected value in the row, only a property that ends up at -32768 passes. Likewise, `"a\r\nb"` for `lines` passes today even if it comes back as a single item, whereas the row should demand the two items `a` and `b`.

I could compare the returned `QVariant` directly with the expected one, but that would tie the test to the type it carries, and a value for a `short` may well arrive as an `int`. What matters to a settings object is what the property holds after the write. So I write the result through `p->meta` into a `TGenericSettings` and read it back. The expected value for `narrow` is therefore built with `QVariant::fromValue(short(-32768))`, which matches the type of the property. I also check that the write itself succeeds.

The target object is created anew for each readable row, so no row can pass on a value left by an earlier one. Refused rows need no expected value, so the new field defaults to an invalid `QVariant` and those rows stay as they are. If someone adds a readable row and forgets the expected value, the comparison with an invalid `QVariant` fails, which is the right outcome. The readability check still runs for every row that reaches it, and a row without a result goes no further.

@@ -67,6 +67,8 @@
     const char* property;
     QVariant stored;
     bool readable;
+    // What the property holds after the read value is written to it; invalid for refused rows.
+    QVariant expected = QVariant();
 };
 
 TEST(SettingsGenericKinds, StoredValuesOfTheWrongKindAreRejected) {
@@ -77,20 +79,28 @@
     // does.
     const StoredRow rows[] = {
         {"narrow", QStringLiteral("40000"), false},  // does not fit a short
-        {"narrow", QStringLiteral("-32768"), true},
+        {"narrow", QStringLiteral("-32768"), true, QVariant::fromValue(short(-32768))},
         {"narrow", QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")}), false},
-        {"big", QStringLiteral("9223372036854775807"), true},
+        {"big", QStringLiteral("9223372036854775807"), true, QVariant(9223372036854775807LL)},
         {"big", QStringLiteral("9223372036854775808"), false},
         {"big", QVariant(qulonglong(1) << 63), false},
         {"lines", QVariant(42), false},
-        {"lines", QStringLiteral("a\r\nb"), true},
+        {"lines", QStringLiteral("a\r\nb"), true,
+         QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})},
     };
     const QList<TPublishedProperty> props = s.storedProperties();
     for (const StoredRow& row : rows) {
         SCOPED_TRACE(std::string(row.property) + " = " + row.stored.toString().toStdString());
         const TPublishedProperty* p = findPublishedProperty(props, row.property);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(fromStoredValue(*p, row.stored).has_value(), row.readable);
+        const std::optional<QVariant> value = fromStoredValue(*p, row.stored);
+        EXPECT_EQ(value.has_value(), row.readable);
+        if (!value) continue;
+        // Going through the property of a fresh object checks what a setting ends up holding,
+        // whatever type the QVariant carries.
+        TGenericSettings target;
+        EXPECT_TRUE(p->meta.write(&target, *value));
+        EXPECT_EQ(p->meta.read(&target), row.expected);
     }
 }
 
